ParseBuildVersion reads its text as single bytes, so a build version text saved as UTF-16 is refused even when its three fields are correct. Some editors save text files that way, and a valid package should not fail over the encoding. Accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and give the same version and build as the 8-bit text would. Keep the 99 limit, counted in characters for UTF-16. Text without such a mark must give the results it gives today; text that starts with one is always read as UTF-16.

ParseBuildVersion takes the first 99 bytes of the text, collapses whitespace with simplified(), splits at the space byte and reads the second field as two numbers around a dot and the third as the build number. Every step works on single bytes. That is right for 8-bit text, but in UTF-16 each ASCII character occupies two bytes, one of them zero. The zero bytes are neither blanks nor digits, so they stay in the fields and spoil the numbers.

Take "x 2.15 37" in little-endian UTF-16 with its mark, which is 20 bytes starting FF FE 78 00 20 00 32 00. Under the present lines the split still finds three fields, because each space contributes a 0x20 byte. The second field, however, is 00 32 00 2E 00 31 00 35 00, and its part before the dot is 00 32 00. That is not a decimal number for toInt, majorOk stays false and the function returns false. The same characters as 8-bit text give version 2150 and build 37, so the encoding alone decides the outcome.

The text is the packaged runtime's buildversion.txt, and the USB install code calls ParseBuildVersion and has a branch for a false result. A refusal there probably ends in an error about the package, which would point the user at the wrong thing. I therefore want the encoding handled inside this function, so that its callers need not know about it and its signature stays the same.

The simplest place is in front of the field splitting. A helper, BuildVersionText, returns the start of the text as one byte per character, and simplified() and split() then work on it as before. The alternative is to decode to QString and do the splitting there, but that would move the 8-bit path onto QString's wider idea of whitespace as well. Staying with QByteArray leaves the rules for blanks and digits exactly as they are.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would cover unmarked files too, but it could change the result for odd 8-bit input, and a guess is harder to explain than a mark. platform::ByteReader already reads little-endian units with bounds checks, so the first ReadU16 yields 0xFEFF for a little-endian text and 0xFFFE for a big-endian one. Any other value means that the helper returns text.left(kBuildVersionBytes), the same expression as today. A text shorter than two bytes makes that read fail and yield zero, so it takes the 8-bit path too.

For marked text, each unit becomes one byte. The numbers and the blanks between them are ASCII, so a unit below 0x80 keeps its value and any other unit becomes '?'. That character is neither a digit nor a blank, so an accented letter or a wider symbol in the first field does no harm, while one inside a number still makes the conversion fail. Simply dropping the high byte would be wrong, because U+0132 would then turn into the digit 2. A surrogate pair becomes two '?' characters, which matters only for the length limit.

The limit needs a decision. Cutting the raw bytes at 99 would leave a UTF-16 text 48 characters after its mark, so a longer first field would be accepted in one encoding and refused in the other. I apply the 99 to the narrowed bytes instead, and the mark does not count. With 97 letters followed by " 2.10 23", both encodings keep the letters and " 2", which is two fields, and both are refused. Whether the USB install code hands over enough bytes for a long UTF-16 text still has to be checked; the short form above needs only 20.

Damaged input stays harmless. The loop reads a unit only while at least two bytes remain, so an odd last byte is left out and the reader never fails inside the loop. A text that consists of the mark alone narrows to nothing, yields fewer than three fields and is refused. The loop also stops at 99 bytes, so a very large input costs no more than a small one.

One result does change for existing input. Because the content of the first field is not examined, an 8-bit text whose first two bytes happen to be FF FE or FE FF can pass today, and it will now be read as UTF-16. Those bytes are not a sensible start for a plain version text, and trying both readings in turn would make the outcome harder to predict, so I accept that.

A test should pin "x 2.15 37" in both byte orders to 2150 and 37, and the case of 97 letters as refused in both. It should also cover a non-ASCII first field that is accepted, U+0132 in place of a digit that is refused, a stray last byte and a lone mark. The byte arrays need explicit lengths, since a QByteArray built from a plain C string ends at the first zero byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes a package manifest front to back with one byte reader and splits a build version text
- * into two integers. Parse gives the storage-path block in the middle to a separate parser through
- * a shared cursor, then moves its reader to where that cursor stopped. Fields are filled as they
- * are read, so a false result can leave the manifest partly set.
+ * Decodes a package manifest front to back with one byte reader and splits a build version text,
+ * 8-bit or UTF-16 with a byte order mark, into two integers. Parse gives the storage-path block in
+ * the middle to a separate parser through a shared cursor, then moves its reader to where that
+ * cursor stopped. Fields are filled as they are read, so a false result can leave the manifest
+ * partly set.
  */
 #include "linkwell/services/UsbManifest.h"
 
@@ -13,7 +14,14 @@
 
 constexpr size_t kSkippedHead = 20;
 constexpr size_t kRecipeReserved = 8;
+// A UTF-16 text is narrowed to one byte per unit first, so there the limit counts characters.
 constexpr qsizetype kBuildVersionBytes = 99;
+// The byte order mark as the little-endian reader returns it: unchanged from a little-endian text,
+// with its two bytes exchanged from a big-endian one.
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr uint16_t kUtf16SwappedMark = 0xFFFE;
+constexpr uint16_t kAsciiEnd = 0x80;
+constexpr char kNotAscii = '?';
 
 QString Name(platform::ByteReader& in)
 {
@@ -29,6 +37,33 @@
     for (uint8_t i = 0; i < count && !in.Failed(); ++i)
         names.append(Name(in));
     return names;
+}
+
+// One UTF-16 unit as one byte. The numbers and the blanks between them are ASCII; any other unit
+// becomes a character that is neither a digit nor a blank, so it can stand in the first field but
+// never pass for part of a number.
+char NarrowUnit(uint16_t unit, bool swapped)
+{
+    if (swapped)
+        unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    return unit < kAsciiEnd ? static_cast<char>(unit) : kNotAscii;
+}
+
+// The start of a build version text, up to the limit, with one byte per character. Only a byte
+// order mark makes the text UTF-16; without one the bytes are taken as they are.
+QByteArray BuildVersionText(const QByteArray& text)
+{
+    platform::ByteReader in(text.constData(), static_cast<size_t>(text.size()));
+    // A text too short for a mark reads as zero here and stays 8-bit.
+    const uint16_t mark = in.ReadU16();
+    if (mark != kUtf16Mark && mark != kUtf16SwappedMark)
+        return text.left(kBuildVersionBytes);
+    const bool swapped = mark == kUtf16SwappedMark;
+    QByteArray narrow;
+    // An odd last byte is no whole unit and is left out.
+    while (in.Remaining() >= sizeof(uint16_t) && narrow.size() < kBuildVersionBytes)
+        narrow.append(NarrowUnit(in.ReadU16(), swapped));
+    return narrow;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 {
     // Runs of blanks and line breaks become one space, so split yields no empty fields between
     // words.
-    const QList<QByteArray> fields = text.left(kBuildVersionBytes).simplified().split(' ');
+    const QList<QByteArray> fields = BuildVersionText(text).simplified().split(' ');
     if (fields.size() < 3)
         return false;
     const QList<QByteArray> numbers = fields[1].split('.');
@@ -97,8 +132,8 @@
     const int number = fields[2].toInt(&buildOk);
     if (!majorOk || !minorOk || !buildOk || major < 0 || minor < 0 || major > 1000000 || minor > 100000)
         return false;
-    // "x 2.15 37" gives version 2150 and build 37; the limits above keep this sum within a 32-bit
-    // int.
+    // "x 2.15 37" gives version 2150 and build 37 in every accepted encoding; the limits above keep
+    // this sum within a 32-bit int.
     version = major * 1000 + minor * 10;
     build = number;
     return true;
